When the device disappears while its firmware is downloading, the update keeps running as if the device were still attached. The image may then be installed on whatever device is attached later. Losing the device during the download should end the update at once and report it as a failed download. No download progress should follow, and a flash already running must not be disturbed.

The handler for Tindrel::deviceDisappeared clears updateFound_ and postponedImage_, stops checkRetryTimer_ and resets arrivalCheckPending_, because all of these belong to the device that left. It does not look at stage_, so an attempt in Stage::Downloading survives the loss. When newVersionDownloaded arrives later, startFWFlash only asks whether stage_ is Downloading, which is still true. The download server picks the image by the device's version, so an image fetched for one device has no business on another.

Take a device at 1.2.34 that is unplugged at 40 percent, followed by a device at 1.3.0. Today stage_ stays Downloading, the progress values keep coming, and the finished image passes the stage check in startFWFlash on its way to the new device. With the change, the handler ends the attempt with downloadFailed and stage_ becomes Idle. The later newVersionDownloaded signal then returns at that same check. If the device leaves during Stage::Flashing instead, the handler behaves as it does now. That case must stay separate, because the library reports the device as absent while an update runs, so a disappearance is normal there.

I considered checking for a present device when the download finishes, but that would accept a different device plugged in meanwhile. Comparing versions at that point would need the starting version to be remembered, and it would still confuse two devices with equal versions. Ending the attempt at the loss needs no new state and matches how a held image is already dropped. The cost is that a device which only re-attaches during the download, for example after a USB mode switch, also loses its attempt and has to start again. I accept that, since a held image meets the same fate today.

I pass false as the failed argument of endAttempt. An unattended failure is recorded under the version the library reports at that moment, and after a loss that is either 0.0.0 or the version of the next device. Neither describes the attempt that ended, and a wrong record could silence the window for a device that never failed. The update window still receives downloadFailed under its usual rule.

FWDownloader offers no public way to cancel, so its transfer may go on after the attempt has ended. The progress signal is forwarded unconditionally today, so a value of 41 arriving after the loss would reach the window after the failure message. I therefore forward progress only while stage_ is Downloading. A new attempt calls download again, which probably discards the old transfer; that still has to be checked. A test should remove the device during a download and expect one downloadFailed, no later progress and no flash, even after another device arrives. A second test should confirm that a disappearance during a flash does not emit downloadFailed.

@@ -89,13 +89,21 @@
             checkNow();
     });
     connect(updater_, &Tindrel::deviceAppeared, this, &FWUpdateController::onDeviceAppeared);
-    // Losing the device forgets the found update, any held image and a pending retry, all of which
-    // belonged to that device.
+    // Losing the device forgets the found update, any held image and a pending retry, and ends a
+    // running download, all of which belonged to that device.
     connect(updater_, &Tindrel::deviceDisappeared, this, [this] {
         updateFound_ = false;
         postponedImage_.clear();
         checkRetryTimer_.stop();
         arrivalCheckPending_ = false;
+        // The image was chosen for the lost device's version and must not reach a device attached
+        // later. A flash is left alone: the library reports the device absent while one runs.
+        if (stage_ == Stage::Downloading) {
+            qDebug("FW update: the device disappeared during the download; the update ends");
+            // Passing false keeps failureShownFor_ as it was: the version known by now is not
+            // that of the device the attempt was for.
+            endAttempt(&FWUpdateController::downloadFailed, false);
+        }
     });
 
     checkRetryTimer_.setSingleShot(true);
@@ -128,8 +136,12 @@
             &FWUpdateController::onNewVersionAvailable);
     connect(downloader_, &FWDownloader::checkFinishNoResult, this,
             &FWUpdateController::onCheckFinishNoResult);
-    connect(downloader_, &FWDownloader::downloadProgress, this,
-            &FWUpdateController::downloadProgress);
+    connect(downloader_, &FWDownloader::downloadProgress, this, [this](uint8_t value) {
+        // The transfer may outlive an attempt that the loss of the device ended; its progress is
+        // no news after that end.
+        if (stage_ == Stage::Downloading)
+            emit downloadProgress(value);
+    });
     connect(downloader_, &FWDownloader::newVersionDownloaded, this,
             &FWUpdateController::startFWFlash);
     connect(downloader_, &FWDownloader::newVersionDownloadFailed, this, [this] {
@@ -373,7 +385,8 @@
 }
 
 void FWUpdateController::startFWFlash() {
-    // A downloaded signal that arrives outside a download attempt is ignored.
+    // A downloaded signal that arrives outside a download attempt is ignored, such as the late one
+    // of an attempt that ended when its device disappeared.
     if (stage_ != Stage::Downloading)
         return;
     const auto [image, signature] = downloader_->result();
